TryProbeWDL and TryProbeRootDTZ each spell out the same knowledge of the probe library: the order of its eight bitboard arguments, and the rule that a result code from 0 to 4 stands for -2 to 2 while a larger code is no result. The eight bitboards all have the same type, so a slip in one of the two copies would compile and quietly give wrong answers. Please have each of these two conventions stated in one place that both probes rely on. What the probes return and write to their outputs must stay exactly as it is.

Both probes begin in the same way. After CanProbe accepts the board, they build a TProbeBitboards, then unpack it by hand as b.White, b.Black, b.Kings, b.Queens, b.Rooks, b.Bishops, b.Knights and b.Pawns in front of the remaining arguments. That list appears in full in both calls. Every element is a uint64_t, so swapping two of them in one copy is a mistake the compiler cannot notice, and only one of the two probes would then go wrong.

The second repetition is the meaning of the result code. TryProbeWDL rejects a result above 4 and otherwise subtracts 2. The root loop masks the low four bits of each word, skips the word when that value is above 4, and subtracts 2 several lines later, when it fills entry.WDL. These are the same check and the same shift, but in the loop they stand apart, so a reader has to connect them to see that the subtraction is safe.

For the arguments I want a small function template, CallProbe, that takes the probe function, the board and whatever follows the bitboards. A plain function would not do, because the two signatures differ after the eighth argument: the WDL probe takes the en-passant square and the side flag, while the root probe puts the fifty-move clock before those two and the result buffer after them. A parameter pack passes that tail through in the order the caller writes it, and the compiler still checks it against the real function type. Moving the en-passant square and the side flag into the helper as well would force it to know where the clock belongs, so I leave both in the calls.

One detail comes with the pack. Today the side flag is the expression sideToMove > 0 ? 1 : 0, converted directly to the library's uint32_t parameter. Inside a pack it would be deduced as int and converted only in the forwarded call, where a strict warning level might complain about the sign. Writing 1u and 0u makes it unsigned from the start, with the same values.

For the code I add DecodeWdl, which answers false for anything above 4 and otherwise stores the code plus WdlLoss. WdlLoss is -2, so this is the present subtraction, written so that code 0 visibly becomes a loss. On failure it leaves its output alone. That matters in TryProbeWDL, which sets wdl to WdlDraw before any exit, and callers must still find a draw there after a failed probe.

Some values confirm that nothing moves. If the WDL probe answers 3, the present lines store 1 and return true, and DecodeWdl gives the same. If it answers FathomProbeFailed, which is 0xFFFFFFFF, both forms return false and wdl stays 0. In the root loop, the word 12740 has 4 in its low four bits, so entry.WDL is 2 before and after. A word whose low bits hold 7 is skipped in both forms, before moveCount is advanced.

The two probes must keep treating a bad code differently: TryProbeWDL fails as a whole, while the root loop only drops that word and goes on. For that reason DecodeWdl merely reports the bad code and each caller decides what follows. The loop's test for FathomProbeFailed also has to stay ahead of the decoding, because that mark ends the list, and its low four bits are 15, which would otherwise only cause a skip. The null check on FProbeRoot stays in front of the call too, since CallProbe calls whatever pointer it is given.

Callers in the search and in the root decision use only the return values, wdl, the root moves and the count, so none of them has to change. A useful test probes a position with unequal material on the two sides through both functions, and checks that the WDL result equals the best WDL among the root moves at halfmove clock 0. A misplaced bitboard in the shared call should then show up against known results for that position.

@@ -50,6 +50,22 @@
   // unambiguous, since square 0 is on neither capture rank.
   const int passedPawnSquare = square - 8 * sideToMove;
   return board[passedPawnSquare] == -sideToMove * Pawn ? static_cast<uint32_t>(square) : 0;
+}
+
+// Calls a probe function of the library for the board. Every probe takes the eight bitboards first,
+// in this order; rest holds the arguments that follow them, which differ from probe to probe.
+template <typename TProbe, typename... TArgs>
+uint32_t CallProbe(TProbe probe, const TBoard& board, TArgs... rest) {
+  const TProbeBitboards b = BitboardsOf(board);
+  return probe(b.White, b.Black, b.Kings, b.Queens, b.Rooks, b.Bishops, b.Knights, b.Pawns, rest...);
+}
+
+// Turns the library's result code, 0 loss to 4 win, into WdlLoss to WdlWin. A larger code is no
+// result: the answer is false and wdl keeps its value.
+bool DecodeWdl(uint32_t code, int& wdl) {
+  if (code > 4) return false;
+  wdl = static_cast<int>(code) + WdlLoss;
+  return true;
 }
 
 // bits 16..18 of a root word: 1 queen, 2 rook, 3 bishop, 4 knight.
@@ -209,13 +225,10 @@
   // Set before any exit, so a failed probe leaves a draw in wdl.
   wdl = WdlDraw;
   if (!CanProbe(board)) return false;
-  const TProbeBitboards b = BitboardsOf(board);
-  const uint32_t result = FProbeWDL(b.White, b.Black, b.Kings, b.Queens, b.Rooks, b.Bishops, b.Knights, b.Pawns,
-                                    EnPassantOf(board, sideToMove), sideToMove > 0 ? 1 : 0);
-  // The library answers 0 to 4, shifted to -2 to 2; anything larger counts as a failed probe.
-  if (result > 4) return false;
-  wdl = static_cast<int>(result) - 2;
-  return true;
+  const uint32_t result =
+      CallProbe(FProbeWDL, board, EnPassantOf(board, sideToMove), sideToMove > 0 ? 1u : 0u);
+  // FathomProbeFailed is no result code either, so it needs no test of its own.
+  return DecodeWdl(result, wdl);
 }
 
 bool TSyzygyTablebase::TryProbeRootDTZ(const TBoard& board, int sideToMove, TSyzygyRootMoves& rootMoves, int& moveCount,
@@ -223,23 +236,22 @@
   moveCount = 0;
   rootMoves.fill(TSyzygyRootMove{});
   if (!CanProbe(board) || FProbeRoot == nullptr) return false;
-  const TProbeBitboards b = BitboardsOf(board);
   std::array<uint32_t, SyzygyMaxRootMoves> words;
   // Filled with the failure mark so that the decoding loop stops at the first entry the library
   // did not write.
   words.fill(FathomProbeFailed);
   // Clamped before the cast is used, as a negative clock would become a huge unsigned number.
   const uint32_t rule50 = static_cast<uint32_t>(std::clamp(halfmoveClock, 0, 100));
-  const uint32_t result = FProbeRoot(b.White, b.Black, b.Kings, b.Queens, b.Rooks, b.Bishops, b.Knights, b.Pawns,
-                                     rule50, EnPassantOf(board, sideToMove), sideToMove > 0 ? 1 : 0, words.data());
+  const uint32_t result = CallProbe(FProbeRoot, board, rule50, EnPassantOf(board, sideToMove),
+                                    sideToMove > 0 ? 1u : 0u, words.data());
   if (result == FathomProbeFailed) return false;
   for (const uint32_t word : words) {
     if (word == FathomProbeFailed) break;
     // The word holds the result in bits 0 to 3, the target in 4 to 9, the origin in 10 to 15, the
     // promotion in 16 to 18 and DTZ from bit 20. For example, 12740 is a win from 12 to 28 with
     // DTZ 0.
-    const uint32_t wdl = word & 15;
-    if (wdl > 4) continue;
+    int wdl = WdlDraw;
+    if (!DecodeWdl(word & 15, wdl)) continue;
     const int from = static_cast<int>((word >> 10) & 63);
     const int to = static_cast<int>((word >> 4) & 63);
     const int promoted = PromotedKind(word);
@@ -247,7 +259,7 @@
     const int kind = promoted != 0 ? promoted : std::abs(board[from]);
     TSyzygyRootMove& entry = rootMoves[moveCount++];
     entry.Move = TMove{static_cast<int8_t>(from), static_cast<int8_t>(to), static_cast<int8_t>(sideToMove * kind), 0};
-    entry.WDL = static_cast<int32_t>(wdl) - 2;
+    entry.WDL = wdl;
     entry.DTZ = static_cast<int32_t>(word >> 20);
   }
   return true;
